When a property sheet has several pages, the Apply button shows only that some page holds edits not yet applied. It does not show which page, so edits on a hidden tab are easy to forget, and Cancel then drops them. After a failed apply, the refusing page comes to the front, but nothing tells it apart once the user switches tabs. Each tab should carry a visible mark and a tool tip while its page has pending edits, with a different mark if applying them was refused. Apply and Cancel should name the affected pages in their tool tips.

The sheet reduces the state of all its pages to one bit. `UpdateApply` loops over `pages_`, ORs the result of `changed()` into `any`, and passes that to `apply_->setEnabled`. The loop could tell exactly which pages are dirty, but it stops asking after the first one, and the user gets only an enabled or disabled button. On a sheet with several tabs, finding the page behind an enabled Apply button means visiting the tabs one after another.

The failure path in `Apply` has a similar gap. The first page whose `apply()` returns false is made current and the loop breaks, so later pages keep their edits. Right after the click this is clear enough, because the refusing page is in front. Once the user selects another tab, nothing separates the page that refused from a later page that was never tried. Both simply report `changed()`, and Apply stays enabled for either reason.

The information is already available in the right place, so I build on `UpdateApply` and add no second observer. It runs at the end of the constructor and at the end of `Apply`, and the pages' changed signal probably drives it in between, as the opening comment says. If the marks are set in the same loop that decides the button, the two cannot disagree: Apply is enabled exactly when at least one tab carries a mark.

For the mark itself I considered adding an asterisk to the tab text or a modified marker to the window title. Both change strings that other code may compare or look up, and the title would still not say which page is meant. An icon and a tool tip leave the tab text alone. The icon is a small dot painted for each changed page on every update, blue for pending edits and red for a refusal. The tool tip says the same in words, so the colour is not the only carrier of the difference.

The refusal needs to be remembered between calls, because `UpdateApply` can ask a page whether it is changed but not whether it refused earlier. A new field in the page handle would mean changing the class declaration for something that only concerns how a tab looks. `QTabBar` already offers a data slot per tab, so I keep the flag there. It belongs to the tab, it goes away with the tab, and an unset value reads as false through `toBool()`.

The lifetime of that flag needs care. `Apply` sets it from the outcome of every page it tries, so a page that refused and then succeeds loses it. `UpdateApply` also clears it for any page that reports no changes, which covers edits that are dropped without an apply. Without that second rule, a page that became clean and was then edited again would come back red although nobody had tried to apply the new edit.

One limit is deliberate. If the user corrects the bad value on a refused page, the page was already changed and stays changed, so its changed signal probably does not fire again. The red mark therefore stays until the next attempt. I accept this, because the mark describes the outcome of the last attempt on that page, and the tool tip is worded in the past tense. Checking the value while it is being typed would be the page's job, not the sheet's.

Take a clean font page and a colour page with one pending edit. Under the present lines `any` ends up true, Apply is enabled, and the two tabs look alike. Under the new lines `pending` holds one entry, the colour page's window title. Apply is enabled as before, the colour tab gets the blue dot and its tool tip, and the font tab has a null icon and an empty tool tip. The tool tips of Apply and Cancel both end in that one title.

Now take the tab strip's page with "abc" in its width box and a colour page with a pending edit behind it. The page `Tabs` returns false from `ApplyChanges` when the width box holds no whole number. At present it comes to the front, the colour page is not tried, and `Apply` returns false. All of that stays. In addition the first tab is now red and the colour tab blue. When the width becomes 60 and Apply succeeds on both pages, both flags are cleared and both marks disappear.

The button tool tips answer the question the user has just before clicking. Apply lists the pages it is about to write, and Cancel lists the pages whose edits it would discard. I take the names from the pages' `windowTitle()`, so no new table of display names is needed. With nothing pending both tool tips are empty. I test `pending.isEmpty()` and not the joined string, so that a page with an empty title would still count for the button.

The order of calls inside `Apply` matters. `p.setChanged(false)` may trigger `UpdateApply` in the middle of the loop, so the refusal flag is written directly after `p.apply()` and before anything else happens to that page. On a refusal the loop breaks, the step is recorded as today, and the closing `UpdateApply` paints the red mark. The return value, the switch to the refusing page and the recorded step are unchanged.

A few details of the drawing deserve attention. The tab widget's icon size is set to the size of the dot, so the style does not reserve room for a larger icon. A tab becomes slightly wider when its mark appears. I prefer that to a permanent blank space beside every title. The painter is ended before the pixmap goes into a `QIcon`, because copying a pixmap that is still being painted on forces a deep copy.

A test should open a sheet with two pages, change one, and check that only its tab has a non-null icon and a tool tip, that the tab texts are unchanged, and that Apply and Cancel name that page. A second test should provoke a refusal and check that the refusing tab's tool tip differs from that of a later pending tab, then correct the value, apply again, and expect null icons and empty tool tips on both. A third should clear the changed flag of a refused page, edit it again, and expect the ordinary pending mark.

@@ -2,13 +2,20 @@
  * A dialog that shows one control's property pages in tabs, with OK, Cancel and Apply. Pages are
  * created from their names, and each is wrapped in a PageHandle of closures so that pages of
  * different classes can be queried, cleared and applied alike. Each page's ChangedChanged signal
- * re-evaluates the Apply button. Apply, and the Tabs page's add and delete buttons, report a named
- * step through the recorder the caller set, if one was set.
+ * re-evaluates the Apply button and the marks on the tabs, which show the pages with edits not yet
+ * applied and the pages that refused to apply them. Apply, and the Tabs page's add and delete
+ * buttons, report a named step through the recorder the caller set, if one was set.
  */
 #include "designer/PropertySheet.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +23,46 @@
 #include "designer/StandardPages.h"
 
 namespace designer {
+
+namespace {
+
+// Side of the dot that marks a tab, in pixels.
+constexpr int kMarkSize = 8;
+
+QIcon MarkIcon(const QColor& color) {
+  QPixmap dot(kMarkSize, kMarkSize);
+  dot.fill(Qt::transparent);
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(dot.rect());
+  painter.end();
+  return QIcon(dot);
+}
+
+// Remembers, as the data of the page's tab, whether the page refused its last apply.
+void SetRefused(QTabWidget* tabs, QWidget* page, bool refused) {
+  tabs->tabBar()->setTabData(tabs->indexOf(page), refused);
+}
+
+// Marks the page's tab while the page is changed: blue for pending edits, red when applying them
+// was refused. The tool tip says the same in words. The tab text is left alone.
+void ShowMark(QTabWidget* tabs, QWidget* page, bool changed) {
+  const int index = tabs->indexOf(page);
+  QIcon icon;
+  QString tip;
+  if (changed) {
+    const bool refused = tabs->tabBar()->tabData(index).toBool();
+    icon = MarkIcon(refused ? QColor(200, 40, 30) : QColor(40, 110, 200));
+    tip = refused ? QStringLiteral("As alterações desta página não puderam ser aplicadas")
+                  : QStringLiteral("Alterações ainda não aplicadas");
+  }
+  tabs->setTabIcon(index, icon);
+  tabs->setTabToolTip(index, tip);
+}
+
+}  // namespace
 
 
 PropertySheet::PropertySheet(QWidget* control, const QStringList& pages, const QString& controlName,
@@ -35,6 +82,9 @@
   connect(ok_, &QPushButton::clicked, this, &PropertySheet::accept);
   connect(cancel_, &QPushButton::clicked, this, &PropertySheet::reject);
   connect(apply_, &QPushButton::clicked, this, &PropertySheet::Apply);
+
+  // The only icons on the tabs are the marks of changed pages.
+  tabs_->setIconSize(QSize(kMarkSize, kMarkSize));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
@@ -57,7 +107,7 @@
     else if (name == QLatin1String("StandardFont")) AddPage(static_cast<StandardPage*>(new StandardFontPage), selection);
     else if (name == QLatin1String("StandardColor")) AddPage(static_cast<StandardPage*>(new StandardColorPage), selection);
   }
-  // Sets Apply from the pages' changed flags as they stand after setup.
+  // Sets the buttons and the tab marks from the pages' changed flags as they stand after setup.
   UpdateApply();
 }
 
@@ -80,21 +130,41 @@
 }
 
 // Apply is enabled when at least one page reports changes. For example, a clean font page and a
-// changed colour page give an enabled button.
+// changed colour page give an enabled button. The tabs of the changed pages are marked, and the
+// tool tips of Apply and Cancel name those pages.
 void PropertySheet::UpdateApply() {
-  bool any = false;
-  for (const PageHandle& p : pages_) any = any || p.changed();
-  apply_->setEnabled(any);
+  QStringList pending;
+  for (const PageHandle& p : pages_) {
+    const bool changed = p.changed();
+    if (changed) pending.append(p.widget->windowTitle());
+    // Without edits there is nothing left that was refused.
+    else SetRefused(tabs_, p.widget, false);
+    ShowMark(tabs_, p.widget, changed);
+  }
+  apply_->setEnabled(!pending.isEmpty());
+  QString applyTip;
+  QString cancelTip;
+  if (!pending.isEmpty()) {
+    const QString names = pending.join(QStringLiteral(", "));
+    applyTip = QStringLiteral("Aplicar as alterações de: %1").arg(names);
+    cancelTip = QStringLiteral("Descartar as alterações de: %1").arg(names);
+  }
+  apply_->setToolTip(applyTip);
+  cancel_->setToolTip(cancelTip);
 }
 
-// Pages are applied in tab order. The first page that refuses is brought to the front, and later
+// Pages are applied in tab order. The first page that refuses is brought to the front and its tab
+// marked as refused. Later
 // pages are not tried, so their edits stay pending. Each page that succeeded before it has its
 // flag cleared. A step is recorded on every call, even one with nothing pending.
 bool PropertySheet::Apply() {
   bool ok = true;
   for (const PageHandle& p : pages_) {
     if (!p.changed()) continue;
-    if (!p.apply()) {
+    const bool applied = p.apply();
+    // Before setChanged, whose signal may already update the marks.
+    SetRefused(tabs_, p.widget, !applied);
+    if (!applied) {
       tabs_->setCurrentWidget(p.widget);
       ok = false;
       break;
@@ -112,7 +182,8 @@
 }
 
 void PropertySheet::accept() {
-  // OK closes only when Apply succeeded. Otherwise the sheet stays open on the refusing page.
+  // OK closes only when Apply succeeded. Otherwise the sheet stays open on the refusing page, with
+  // the tabs of the pages still to be applied marked.
   if (Apply()) QDialog::accept();
 }
 
